A scene's maps are found only when the stored name matches a file exactly, either beside the scene file or as it stands. A scene made on another system often stores `WOOD.IFF` where the file is `wood.iff`, or a full path such as `Work:Maps/Wood.iff`. Its pictures are then missed although they lie next to the scene. Please make the map lookup find such pictures beside the scene file, both when reporting a map's file and when collecting pictures for a load. Names that resolve today must keep resolving to the same file.

There are two lookups for a map's file, and both are literal. `mapFile` joins the scene's folder with the stored name and asks `is_regular_file`; if that fails, it tries the name as it stands and otherwise returns an empty string. `picturesBeside` does only the first half: it joins the folder and the name, and leaves the map out when no regular file is there.

That works while the scene stays on the system that wrote it. The stored name is a plain string, though, and its spelling is whatever the author's file system accepted. On a file system that ignores case, `WOOD.IFF` opens `wood.iff`; on one that respects case, both checks in `mapFile` answer no. A volume or drive in front of the name makes it worse, because the join then describes a folder that does not exist here.

Take a scene at `scenes/room.scene` that stores `WOOD.IFF`, with the picture at `scenes/wood.iff`. Today `mapFile` tests `scenes/WOOD.IFF`, then `WOOD.IFF`, and returns an empty string. `picturesBeside` skips the map, so the hook answers null and the engine is left to open `WOOD.IFF` itself. The engine's interface describes a missing map as a fault that fails the whole load, so one letter case can stop a complete scene from loading.

Now take the stored name `Work:Maps/Wood.iff`, with the picture at `scenes/maps/wood.iff`. The present join gives `scenes/Work:Maps/Wood.iff`, which does not exist, so the result is again empty. With the new search, the name splits at the colon and the slash into `Work`, `Maps` and `Wood.iff`. No entry called `work` is in the scene's folder, so the search drops that part, finds `maps` and then `wood.iff`, and returns `scenes/maps/wood.iff`.

The order of the checks matters most for compatibility. The exact file beside the scene comes first and the name as it stands comes second, just as in `mapFile` today. The tolerant search runs only after both have failed, so any name that `mapFile` resolves now gives the same path afterwards. An absolute name still replaces the folder in the join, so an absolute name whose file exists is still settled by the first check.

`picturesBeside` needs one more distinction. When a name is not beside the scene but exists as it stands, the picture is left out today and the engine opens the file. If the tolerant search ran straight after the first check there, a similarly named picture beside the scene would suddenly take precedence. I therefore put the whole decision in one function, `placeOfMap`, which also says whether the engine is the one to open the file. `mapFile` returns the path from it, and `picturesBeside` skips the places marked `engineOpens`. The info command asks `mapFile` and the scene set-up uses `picturesBeside`, so a shared decision also keeps the report and the load in agreement.

An obvious shortcut is to have `picturesBeside` call `mapFile` and read whatever comes back. That would also read the files the engine opens by name today, and it would subject them to the limit in `kLargestMapFile`. It is a different behaviour for scenes that already load, so I do not want it. Rewriting the names inside the scene image would be the other route, but it would touch chunk data for what is only a question of finding a file.

The picture must keep the name the scene stores. The hook looks pictures up by the name the loader passes to it, so `pictures` pairs `WOOD.IFF` with the bytes of `scenes/wood.iff`. Storing the name found on disk would make the hook miss the entry, and the search would have gained nothing.

Case is folded for the ASCII letters only. That is independent of the locale, and it leaves the bytes of a UTF-8 name untouched. The limit is that an accented letter has to match as stored. Full Unicode folding would need tables that the standard library does not offer, and it is more than this problem calls for.

A folder that respects case can hold several candidates, for example `Wood.iff` and `wood.iff` for the stored `WOOD.IFF`. A directory iterator promises no order, so taking the first match could give different pictures on different machines. `entriesNamed` therefore sorts its matches by path and then moves an exact spelling to the front. In this example `Wood.iff` wins, since uppercase letters sort before lowercase ones. The exact spelling matters for folders, where `Maps` should be entered before `maps` when the name says `Maps`. `fileUnder` still goes on to the next candidate if the first one leads to no regular file.

Leading parts are dropped one at a time, from the longest remaining path to the bare file name. This prefers a match that preserves the author's folder structure over a loose file of the same name directly beside the scene. The bare file name is the weakest evidence, but it is tried only when every longer form has failed, in a case where the lookup gives nothing at all today.

Some details need care. When the scene path has no folder, `parent_path` is empty and an iterator over an empty path fails, so the listing uses `.` while the returned path is still built from the empty folder; the result is `wood.iff`, not `./wood.iff`. A `..` part never appears in a listing, so it is followed directly. An empty name gives no place, and a name ending in a separator gives no parts, since it names a folder. A folder that cannot be listed counts as one without matches, because the iterator receives an `error_code`, as the existing file checks do.

Two effects are visible to callers. `mapFile` can return a path whose spelling differs from the stored name, and it is no longer empty merely because both literal checks fail; the description at its declaration is narrower than that and should be brought up to date separately. `picturesBeside` can return more pictures than before, and reading one that turns out too large or unreadable throws a `CommandError` from `readFileBytes`, as it does for an exact match.

Tests should pin down both examples through `mapFile`, using a temporary folder on a file system that respects case. They should also check that an exact file wins over a differently spelled neighbour, that a file existing under the name as it stands wins over a similar one beside the scene, and that a name with no counterpart still gives an empty string. For `picturesBeside`, the important check is that the returned `MapPicture` carries the stored name together with the bytes of the file that was found.

@@ -4,7 +4,9 @@
  * chunk and corrects the FORM's size. The engine level loads a whole image: map pictures are first
  * copied into engine blocks kept in one shared table, the load hook takes them out by name, and
  * whatever is left is freed. A names-only load finds out which maps a scene wants, so that their
- * files can be read before the real load.
+ * files can be read before the real load. A map is looked for under its exact name first; a scene
+ * that comes from another system may store a name in other case or with folders that do not exist
+ * here, and such a name is then matched against what lies beside the scene file.
  */
 #include "toolkit/scene_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "toolkit/command_error.h"
 #include "toolkit/file_bytes.h"
@@ -32,6 +35,8 @@
 
 constexpr size_t kLargestMapFile = size_t{64} << 20;
 constexpr size_t kRawBlockBytes = 256 * 256 * 2;  // room for a raw block in either colour model
+// What ends a folder, a volume or a drive in a stored map name, whichever system wrote it.
+constexpr std::string_view kNameSeparators = "/\\:";
 
 uint32_t bigEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
@@ -42,6 +47,30 @@
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) text += char(id >> shift & 0xFF);
   return printable(text);
+}
+
+// Only the ASCII letters change: the bytes of a UTF-8 name stay, and the locale has no say.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The folders of a stored map name and, last, its file name: "Work:Maps/Wood.iff" gives "Work",
+// "Maps" and "Wood.iff". A name that ends in a separator names a folder and gives no parts.
+std::vector<std::string> nameParts(std::string_view name) {
+  std::vector<std::string> parts;
+  if (name.empty() || kNameSeparators.find(name.back()) != std::string_view::npos) return parts;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find_first_of(kNameSeparators, at), name.size());
+    const std::string_view part = name.substr(at, end - at);
+    // A leading or doubled separator makes an empty part, which leads nowhere, as "." does.
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    at = end + 1;
+  }
+  return parts;
 }
 
 // The map files of the scene being loaded, in engine blocks, handed out by the hook; the loader
@@ -60,6 +89,75 @@
   void* block = found->second;
   maps.erase(found);
   return block;
+}
+
+// The entries of the folder whose names equal the part when case is ignored. A listing comes in
+// no fixed order, so they are sorted, with the exact spelling ahead of the others.
+std::vector<std::filesystem::path> entriesNamed(const std::filesystem::path& folder,
+                                                const std::string& part) {
+  // No listing holds the parent folder, so it is followed directly.
+  if (part == "..") return {folder / part};
+  std::vector<std::filesystem::path> entries;
+  const std::string wanted = lowerCase(part);
+  std::error_code error;
+  // A scene path without a folder gives an empty one, which cannot be listed by that name. A
+  // folder that cannot be listed at all counts as one without matches.
+  std::filesystem::directory_iterator at(folder.empty() ? std::filesystem::path(".") : folder,
+                                         error);
+  for (const std::filesystem::directory_iterator end; at != end; at.increment(error)) {
+    const std::filesystem::path found = at->path().filename();
+    if (lowerCase(found.string()) == wanted) entries.push_back(folder / found);
+  }
+  std::sort(entries.begin(), entries.end());
+  const std::filesystem::path exact = folder / part;
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&exact](const std::filesystem::path& entry) { return entry == exact; });
+  return entries;
+}
+
+// The first regular file reached from the folder through the parts from `next` on, ignoring case;
+// empty when there is none. Where several folders match, each is tried in turn.
+std::filesystem::path fileUnder(const std::filesystem::path& folder,
+                                const std::vector<std::string>& parts, size_t next) {
+  std::error_code error;
+  for (const std::filesystem::path& entry : entriesNamed(folder, parts[next])) {
+    if (next + 1 == parts.size()) {
+      if (std::filesystem::is_regular_file(entry, error)) return entry;
+    } else if (std::filesystem::is_directory(entry, error)) {
+      const std::filesystem::path found = fileUnder(entry, parts, next + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// The file in the scene's folder that a name from another system most likely means. Leading parts
+// are dropped one by one, so the match that keeps most of the stored folders wins.
+std::filesystem::path movedMapFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::vector<std::string> parts = nameParts(name);
+  for (size_t first = 0; first < parts.size(); ++first) {
+    const std::filesystem::path found = fileUnder(folder, parts, first);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+struct MapPlace {
+  std::string file;          // empty when the map is found nowhere
+  bool engineOpens = false;  // the stored name itself opens the file, so the engine can read it
+};
+
+// The one decision on where a map comes from, so that what is reported and what is loaded agree.
+// The exact names go first: the search that ignores case only serves names they do not find.
+MapPlace placeOfMap(const std::string& scenePath, const std::string& name) {
+  if (name.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(scenePath).parent_path();
+  // An absolute name replaces the folder in this join and is then looked up as it stands.
+  const std::filesystem::path beside = folder / name;
+  if (std::filesystem::is_regular_file(beside, error)) return {beside.string(), false};
+  if (std::filesystem::is_regular_file(name, error)) return {name, true};
+  return {movedMapFile(folder, name).string(), false};
 }
 
 }  // namespace
@@ -121,12 +219,8 @@
 }
 
 std::string mapFile(const std::string& scenePath, const std::string& name) {
-  std::error_code error;
-  // An absolute name replaces the folder in this join and is then looked up as it stands.
-  const std::filesystem::path beside = std::filesystem::path(scenePath).parent_path() / name;
-  if (!name.empty() && std::filesystem::is_regular_file(beside, error)) return beside.string();
-  if (!name.empty() && std::filesystem::is_regular_file(name, error)) return name;
-  return {};
+  // The path is spelled as on disk, which need not be how the scene stores the name.
+  return placeOfMap(scenePath, name).file;
 }
 
 Palette* enginePalette(ModuleHost& engine, const PenColours& colours, const std::string& file) {
@@ -145,16 +239,15 @@
 std::vector<MapPicture> picturesBeside(ModuleHost& engine, const std::string& path,
                                        const std::vector<uint8_t>& image) {
   std::vector<MapPicture> pictures;
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // The names are copies held by the returned vector, so the loop does not depend on the temporary
   // scene staying loaded.
   for (const std::string& name : LoadedScene(engine, path, image, nullptr, true).mapNames()) {
-    std::error_code error;
-    const std::filesystem::path beside = folder / name;
-    // A map not found here is left out, and the hook will answer null for its name.
-    if (std::filesystem::is_regular_file(beside, error)) {
-      pictures.push_back({name, readFileBytes(beside.string(), kLargestMapFile)});
-    }
+    const MapPlace place = placeOfMap(path, name);
+    // For a map left out here the hook will answer null, which leaves the engine to open the file
+    // of that name itself.
+    if (place.file.empty() || place.engineOpens) continue;
+    // The picture goes under the stored name, since that is what the hook is asked for.
+    pictures.push_back({name, readFileBytes(place.file, kLargestMapFile)});
   }
   return pictures;
 }
